When a camera is unplugged or its stream ends while live video is running, `isRunning()` goes on returning true, and nothing is logged about the loss. The dialog is left with a frozen picture that counts as live. `isRunning()` should return false once the running source has failed or ended, and stay false until the next start. The reason should go to the log once per run, at the latest when the video is stopped. A source that ends before its first picture should make `start()` fail promptly with that reason, instead of using up the whole time limit.

`isRunning()` rests on two facts: a pipeline is stored, and at least one frame has been counted. Both stay true when a camera disappears in the middle of a run. The pipeline pointer is cleared when `stop()` tears the pipeline down, and a frame count never falls because a source died. So the function really answers whether the video once started and has not been stopped, while its name promises more than that.

The information that is missing already exists. GStreamer posts an error message on the pipeline's bus when an element fails, and an end-of-stream message when the stream runs out. `BusError` reads that bus, but `start()` calls it only after a failed state change and while it waits for the first frame. After that, an error can sit on the bus unread until the pipeline is set to NULL, which flushes the bus and loses the reason as well.

There is a second gap in the same function. It pops with a filter of `GST_MESSAGE_ERROR` alone, and `gst_bus_pop_filtered` discards the messages that it passes on the way. An end-of-stream message is therefore thrown away without a trace. For a source that ends before it delivers anything, the waiting loop sees an empty text on every round and runs until the time limit.

I want one function that answers why the stream is over, whether by error or by end of stream, and I want to use it in both phases. Because it then returns more than errors, the name `BusError` would mislead, so I call it `StreamEndReason`. A failing source can produce both kinds of message, first the error and then an end of stream as a consequence. The error says what went wrong, so it has to win. The end of stream is only remembered in a flag, and it supplies the text "The video source ended" when the same reading finds no error text.

For the running phase I considered a synchronous bus handler, which would learn of the loss the moment it is posted. It would run on whichever thread posts the message, so the state it sets would have to be shared between threads. It would also have to sort out failures that `start()` already reports through its own `fail` path. Reading the bus when somebody asks avoids both problems. The bus itself is safe to read while the streaming thread posts to it, and the new flag `ended` is touched only on the thread that calls `start()`, `stop()` and `isRunning()`. The price is that the loss is noticed on the next question and not at the moment it happens, which I accept because the question is where the wrong answer is given today.

The result has to be kept, because reading the bus consumes the message. Without a stored flag the first `isRunning()` would return false and the second would find an empty bus and return true again. `hasEnded()` in `State` therefore sets `ended` on the first reason it finds, writes one log line and returns true from then on without looking at the bus. `start()` resets the flag together with the size and the count, so the end of one run does not carry over into the next.

Take a camera in the format "640*480  (YUY2)" that has delivered 300 frames when it is unplugged, and suppose the source posts the error "Could not read from resource." Under the present lines the pipeline is stored and 300 is greater than 0, so `isRunning()` returns true on every call. Under the new lines the first call reads the error, logs "VideoLost Error: Could not read from resource., frames: 300" and returns false. A second call returns false as well and logs nothing.

Now take a source that ends without a single frame, with `waitMs` at 5000. Today the loop polls every 10 ms, drops the end-of-stream message, and fails after more than 5000 ms with "No picture from the video source within 5 s". With the new lines, the round that finds the message on the bus fails at once with "The video source ended". A source that stays silent without posting anything still runs into the time limit with the present text, which is right, since nothing has said that it is over.

If nobody calls `isRunning()` between the loss and the closing of the video, the reason would still vanish with the bus. So `stop()` has to ask once more before it sets the state to NULL. It does this only when frames have been delivered, because a start that fails before its first frame reports its own reason and should not be logged a second time as a lost video. If the loss was already noticed, `hasEnded()` returns immediately and the log keeps its single line.

I do not let `isRunning()` tear the pipeline down. It is a const question, and stopping a pipeline joins the streaming thread, which is too much to hide behind it. A lost pipeline stays stored until the next `stop()`, or until the next `start()`, which stops a running pipeline first. `videoSize()` goes on returning the stored width and height, so a caller that wants to freeze the last picture of a lost camera still gets matching dimensions.

For a healthy source the answer does not change. With an empty bus `StreamEndReason` returns an empty text, `ended` stays false, and the two old conditions decide as before. Warnings do not count as an end, because the filter asks for errors and end of stream alone. The added cost per call is one non-blocking look at the bus, which does not matter for a function called from the user interface.

A test with the moving test pattern should pin down that `isRunning()` stays true over repeated calls while frames arrive, and that it is false after a stop. It should also check that a missing device such as "/dev/no-such-video" still fails with a reason. The loss itself is harder to provoke, since the test pattern does not end by itself. It probably needs a loopback video device whose writer goes away, or a check by hand with a camera that is unplugged. In either case I would ask `isRunning()` twice, because a forgotten flag would show up only on the second call.

@@ -66,23 +66,33 @@
         f.width, "height", G_TYPE_INT, f.height, nullptr);
 }
 
-// Empties the bus of waiting errors and returns the text of the first, since later ones tend to
-// follow from it. It does not wait, so start() can poll it; an empty text means no error so far.
-// Messages of other kinds that are passed on the way are discarded.
-QString BusError(GstElement* pipeline)
+// Empties the bus and returns why the stream is over: the text of the first waiting error, since
+// later ones tend to follow from it, or a text of its own when the source came to its end without
+// an error. An error goes before an end of stream, which is often only its consequence.
+// It does not wait, so it can be polled; an empty text means that the stream goes on. Messages of
+// other kinds that are passed on the way are discarded.
+QString StreamEndReason(GstElement* pipeline)
 {
     GstBus* bus = gst_element_get_bus(pipeline);
     QString text;
-    while (GstMessage* msg = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
-        GError* err = nullptr;
-        gst_message_parse_error(msg, &err, nullptr);
-        if (err && text.isEmpty())
-            text = QString::fromUtf8(err->message);
-        if (err)
-            g_error_free(err);
+    bool endOfStream = false;
+    const auto kinds = static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_EOS);
+    while (GstMessage* msg = gst_bus_pop_filtered(bus, kinds)) {
+        if (GST_MESSAGE_TYPE(msg) == GST_MESSAGE_EOS) {
+            endOfStream = true;
+        } else {
+            GError* err = nullptr;
+            gst_message_parse_error(msg, &err, nullptr);
+            if (err && text.isEmpty())
+                text = QString::fromUtf8(err->message);
+            if (err)
+                g_error_free(err);
+        }
         gst_message_unref(msg);
     }
     gst_object_unref(bus);
+    if (text.isEmpty() && endOfStream)
+        text = QStringLiteral("The video source ended");
     return text;
 }
 
@@ -97,6 +107,24 @@
     std::atomic<int> width { 0 };
     std::atomic<int> height { 0 };
     std::atomic<int> delivered { 0 };
+    // Set once the running video was found to be over. Plain, as the streaming thread does not
+    // use it.
+    bool ended = false;
+
+    // Whether the running video has failed or come to its end by itself, a camera that was
+    // unplugged for example. Needs a stored pipeline. Reading the bus takes the message away, so
+    // the outcome is kept in ended; that also keeps the log to one line per run.
+    bool hasEnded()
+    {
+        if (ended)
+            return true;
+        const QString reason = StreamEndReason(pipeline);
+        if (reason.isEmpty())
+            return false;
+        ended = true;
+        WriteLogLineFmt(QStringLiteral("VideoLost Error: %s, frames: %d"), { reason, delivered.load() });
+        return true;
+    }
 
     // Runs on the streaming thread for each new sample. The steps are nested so that whatever
     // fails, the frame is unmapped if it was mapped and the sample is released. A frame that
@@ -234,6 +262,7 @@
     d->width = 0;
     d->height = 0;
     d->delivered = 0;
+    d->ended = false;
     GstAppSinkCallbacks callbacks {};
     callbacks.new_sample = &State::onSample;
     // The appsink copies the callbacks structure, so a local one is enough. The State pointer
@@ -242,16 +271,17 @@
     gst_app_sink_set_callbacks(GST_APP_SINK(appsink), &callbacks, d.get(), nullptr);
 
     if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        const QString bus = BusError(pipeline);
+        const QString bus = StreamEndReason(pipeline);
         return fail(bus.isEmpty() ? QStringLiteral("The video could not be started") : bus);
     }
     QElapsedTimer timer;
     timer.start();
     // Playing may be reached asynchronously, so a device that cannot be opened may report it on
     // the bus after the state change was accepted. Hence the bus is read on each round of 10 ms.
+    // A source that ends before its first frame is found there too, without waiting out the limit.
     // With waitMs at 5000 the message says 5 s.
     while (d->delivered.load() == 0) {
-        const QString bus = BusError(pipeline);
+        const QString bus = StreamEndReason(pipeline);
         if (!bus.isEmpty())
             return fail(bus);
         if (timer.elapsed() > waitMs)
@@ -268,6 +298,10 @@
 {
     if (!d->pipeline)
         return;
+    // The bus is flushed with the pipeline, so a loss that nobody has asked about is logged now.
+    // Without a frame the video never ran, and start() reports the reason itself.
+    if (d->delivered.load() > 0)
+        d->hasEnded();
     // Setting the state to NULL joins the streaming thread: no frame reaches
     // the sink afterwards.
     gst_element_set_state(d->pipeline, GST_STATE_NULL);
@@ -276,11 +310,12 @@
     d->sink = nullptr;
 }
 
-// Both conditions are needed: the pipeline exists before its first frame, and the count outlives
-// stop().
+// All three conditions are needed: the pipeline exists before its first frame, the count outlives
+// stop(), and both outlive a source that fails or ends by itself. Such a pipeline is only reported
+// here; it stays stored until stop() or the next start() releases it.
 bool VideoPipeline::isRunning() const
 {
-    return d->pipeline && d->delivered.load() > 0;
+    return d->pipeline && d->delivered.load() > 0 && !d->hasEnded();
 }
 
 QSize VideoPipeline::videoSize() const
